When a run cannot be recorded, the reason given on stderr is sometimes wrong or says nothing. A log that does not exist yet and cannot be created is called a file that is left as it is. A failed fstat is reported as "not a regular file". A read or write that stops short gives only Qt's text for no error, and a failed rewrite does not say that a rewrite was under way. Each of these reasons should name what failed and why, so that a user knows what to mend. Which runs get recorded must not change.

appendTo() returns an empty text when the line is added and a reason otherwise, and that reason is all a user gets to work with. Several of the failure paths return a reason that describes a different situation from the one that occurred. The control flow is sound: each failure is detected and the function stops where it should. What needs work is the text, and in two places the condition that selects it.

The clearest case is a log that does not exist yet. The result of lstat() is used only when it succeeds and finds something other than a regular file, so the fact that nothing was there is dropped. If open() with O_CREAT then fails, every errno but ELOOP ends in the "a file that cannot be opened" text. With no log in a folder that the user may not write to, the reason is "it is a file that cannot be opened (Permission denied), and is left as it is". That sends the user looking for the permissions of a file that is not there.

I therefore keep what lstat() found. When it fails with ENOENT, the path is missing, and a later failure of open() gives "it cannot be made: Permission denied". I test for ENOENT and not for any lstat() failure, because EACCES from lstat() does not tell whether the file exists. In that case the present wording stays. ELOOP is still checked first, since a link may appear between the two calls, and "a link" remains the right answer for it.

The fstat() check joins two conditions, a failed call and a file that is not regular, and gives "not a regular file" for both. If the call itself fails, nothing is known about the type, and errno is thrown away. I split them: a failed call reports a file that cannot be read, with the system's reason, and the type check keeps its text. The return value is built before the scope guard closes the descriptor, so close() cannot disturb the errno that is read here. In the open() branch I copy errno into a local first, because several statements now depend on it.

Reads and writes have a subtler problem. The code rightly treats a count smaller than the one requested as a failure, but it then asks errorString() for the reason. When part of a write succeeds, Qt probably records no error at all, and errorString() is then just "Unknown error". Suppose a line of 180 bytes is written and the disk takes 40 of them. The comparison fails as it should, yet the reason is "Unknown error". The same holds for a log that another process shortens between fstat() and read(): the tail is smaller than expected, although file.error() is still NoError.

A small helper settles both. It returns errorString() when file.error() holds an error, and otherwise a text supplied by the call that knows what was cut short. The 40-byte case then reads "the run's line cannot be written: only a part of it was taken". A write refused outright, for which Qt does hold an error, gives the same beginning followed by Qt's own reason, such as "No space left on device". Comparing errorString() with "Unknown error" would be fragile, since that text can be translated, whereas the error code cannot.

I considered putting the byte counts into the text for a short write. RunLog keeps the last refusal so that the same one is said once until a run is written, and counts that differ from run to run would make each refusal look new. A fixed sentence keeps that behaviour useful. I also considered cutting the partial line off again with ftruncate(). However, the code already starts a new line after a cut one, and truncating could remove what another process has appended since, so the contents of the file stay out of this.

rewrite() joins open(), write() and commit() in one condition and returns the bare errorString(). A reason such as "Permission denied" is puzzling there, because the log itself has just been opened and read. What fails is probably the temporary file that QSaveFile needs in the folder. I begin the reason with "it is due to be shortened, but cannot be rewritten", and take the three steps separately so that only the write uses the cut-short fallback. The order of the steps and the stop at the first failure are as before.

Falling back to a plain append when the rewrite fails is tempting, because the run would then be kept. But the class promises a bounded file, and a folder that stays read-only would let it grow without limit. That would be a change of policy, not a better message, so a failed rewrite still refuses the run.

Tests should pin down the missing log in a folder without write permission, run as an ordinary user, and expect "it cannot be made" and no mention of a file left as it is. Beside it, an existing log without read permission should still give "a file that cannot be opened", and links and folders their present texts. A log of kMostLines lines in a read-only folder covers the rewrite and should be unchanged afterwards. Short writes are harder to provoke; a small file size limit with SIGXFSZ ignored would probably do it.

@@ -23,6 +23,19 @@
 // A rewrite keeps no more than this, so that it is not needed again at the next run.
 constexpr qint64 kKeptBytes = RunLog::kMostBytes / 2;
 
+// What the system says of `error`, a value of errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read or a write on `file` did less than was asked. Where Qt holds no error, its text is
+// only "Unknown error": `cutShort` is said instead.
+QString transferFailure(const QFileDevice& file, const QString& cutShort)
+{
+    return file.error() == QFileDevice::NoError ? cutShort : file.errorString();
+}
+
 // The file rewritten with its last lines in `tail` and `line`: the newest kKeptRuns within
 // kKeptBytes. Empty when it was, or else why not.
 QString rewrite(const QString& path, const QByteArray& tail, bool tailStartsMidLine, const QByteArray& line)
@@ -43,8 +56,13 @@
     }
     const QByteArray text = QList<QByteArray>(lines.begin() + first, lines.end()).join('\n') + '\n';
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return file.errorString();
+    const QString failure = QStringLiteral("it is due to be shortened, but cannot be rewritten: %1");
+    if (!file.open(QIODevice::WriteOnly))
+        return failure.arg(file.errorString());
+    if (file.write(text) != text.size())
+        return failure.arg(transferFailure(file, QStringLiteral("only a part of the new text was taken")));
+    if (!file.commit())
+        return failure.arg(file.errorString());
     return {};
 }
 
@@ -56,36 +74,49 @@
         return QStringLiteral("its folder cannot be made: %1").arg(why);
     const QByteArray name = QFile::encodeName(path);
     const QString leftAlone = QStringLiteral("it is %1, and is left as it is");
+    const auto unreadable = [&leftAlone](const QString& why) {
+        return leftAlone.arg(QStringLiteral("a file that cannot be read (%1)").arg(why));
+    };
     struct stat info { };
-    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool found = ::lstat(name.constData(), &info) == 0;
+    const bool missing = !found && errno == ENOENT; // any other failure does not tell
+    if (found && !S_ISREG(info.st_mode))
         return leftAlone.arg(S_ISLNK(info.st_mode) ? QStringLiteral("a link") : QStringLiteral("not a regular file"));
     // No link followed, and no open that could wait (a FIFO put there since).
     const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == ELOOP ? leftAlone.arg(QStringLiteral("a link"))
-                              : leftAlone.arg(QStringLiteral("a file that cannot be opened (%1)")
-                                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int error = errno; // kept before another call can change it
+        if (error == ELOOP)
+            return leftAlone.arg(QStringLiteral("a link"));
+        if (missing)
+            return QStringLiteral("it cannot be made: %1").arg(systemReason(error));
+        return leftAlone.arg(QStringLiteral("a file that cannot be opened (%1)").arg(systemReason(error)));
+    }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return unreadable(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
         return leftAlone.arg(QStringLiteral("not a regular file"));
 
     // What it holds is read first: a file that cannot be read is not written over.
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return file.errorString();
+        return unreadable(file.errorString());
     const qint64 from = std::max<qint64>(0, info.st_size - RunLog::kMostBytes);
     QByteArray tail;
     if (file.seek(from))
         tail = file.read(info.st_size - from);
     if (file.error() != QFileDevice::NoError || tail.size() != info.st_size - from)
-        return leftAlone.arg(QStringLiteral("a file that cannot be read (%1)").arg(file.errorString()));
+        return unreadable(transferFailure(file, QStringLiteral("it ended too soon")));
 
     if (from > 0 || tail.count('\n') >= RunLog::kMostLines)
         return rewrite(path, tail, from > 0, line);
     if (!tail.isEmpty() && !tail.endsWith('\n'))
         line.prepend('\n'); // a line cut short (a full disk) stays a line of its own
+    // No count of bytes in the reason: it would differ at each run, and be said each time.
     if (file.write(line) != line.size())
-        return file.errorString();
+        return QStringLiteral("the run's line cannot be written: %1")
+            .arg(transferFailure(file, QStringLiteral("only a part of it was taken")));
     return {};
 }
 
